The header of `ssh_access` promises that the password is never written, logged or shown. The tests hold the tool to that only for files. In the password test, the reads are checked just for their `failure` kind, and the errors of a failed reboot are not searched for the password.

Please extend the coverage to what the caller gets back: the texts and failure details of the log and build-information reads, and the reboot errors for a refused login, a changed host key and a shell that refuses the command. These texts may end up in front of the user.

The password test opens a diagnostic log, saves the settings, runs the shell actions and then searches the files in the temporary folder. It looks for `kPassword` and for the deliberately wrong password in each file it counts. The reads that produce those files are used only through their `failure` member: the whole `SshReadResult` is a temporary that is gone once the kind has been compared. So `text` and `detail` are never looked at here, although they are what a caller would display.

Reboot reports its failures differently, through `SshError`. The present sequence in the password test contains one reboot, and that one logs in correctly, so no error text arises there. The table of shell answers does catch `SshError` and checks the wording closely, but it asks only whether the expected parts are present. I have no reason to think that any of these texts contains the password today. The gap is that a later change to a message could put it there and these checks would still pass.

A small example shows the difference. Suppose the read with the wrong login returned `login_refused` with the detail "refused Wr0ng-and-unusual-9931". The present check compares the kind with `login_refused` and passes. With the new check, `find` returns 8 instead of `npos`, and the test fails with the label "refused login: detail". A detail without either password gives `npos` for both searches and passes, as it should.

The search for both passwords is now needed for files, results and exceptions, so I put it in one free function in the anonymous namespace, `expect_no_password`, which takes the text and a label. An overload for `SshReadResult` checks `text` and `detail` separately, so a failure names the member at fault. The wrong password has to be known to that function, so it moves from a local variable to the constant `kWrongPassword` with the same value. I could repeat the two `find` expectations at every call instead, but then it would be easy to search for one password and forget the other.

For reboot, I add two failing calls to the password test: one with the wrong password and one after the shell has restarted with `changed_key`. The header says that `reboot` throws `SshError` when the login or the host-key check fails, so the expected kinds are `login_refused` and `host_key`. Both calls go through a short lambda that reports a missing exception, compares the kind and searches `what()`. The wrong login comes before the successful reboot, while the first shell is still in place. The host-key case follows the read that already expects `host_key` against the same restarted shell.

The third reboot failure, a shell that answers but refuses, is already produced in the table of shell answers. Its message carries the shell's own output, so it deserves the same search. One call next to the existing wording checks is enough, labelled with `c.name`. Building the same situation again in the password test would only repeat the setup.

Placement matters for the file search too. The new reboot calls run before `diag::flush()`, so whatever they write to the diagnostic log is covered by the scan that follows. They use the same `config` and the same folder, so the expected count of 3 files should still hold: the settings, the known hosts and the log. The final check that the log mentions "refused" is untouched. The file loop keeps both of its searches and only reaches them through the shared function; a failure there now prints the path as a plain string.

The expectations about kinds stay as strict as they are, and each comparison that was made on a temporary is now made on a named `result`. The labels matter because a failing expectation inside the shared function points to the function's own line, not to the call. I deliberately keep the text itself out of the failure output of that function. The opening comment describes the password as staying out of files only, so it has to mention the texts and errors as well.

@@ -1,5 +1,6 @@
 // The reboot command, the login settings as the shell actions use them, and the
-// password staying out of every file the tool writes.
+// password staying out of every file the tool writes and out of the texts and errors
+// the shell actions hand back.
 #include "base/diag_log.h"
 #include "ssh_fixture.h"
 
@@ -9,6 +10,20 @@
 namespace {
 
 class RebootAndSecrets : public SshFixture {};
+
+// A password the device refuses, as unusual as the right one.
+const char* const kWrongPassword = "Wr0ng-and-unusual-9931";
+
+// Neither password is in `text`; `where` says whose text it is.
+void expect_no_password(const std::string& text, const std::string& where) {
+  EXPECT_EQ(text.find(kPassword), std::string::npos) << where;
+  EXPECT_EQ(text.find(kWrongPassword), std::string::npos) << where;
+}
+
+void expect_no_password(const ssh_access::SshReadResult& result, const std::string& where) {
+  expect_no_password(result.text, where + ": text");
+  expect_no_password(result.detail, where + ": detail");
+}
 
 // The shell reads a command a moment after it arrives and drops one whose client has
 // already hung up; the reboot command stays until the shell has read it, every time.
@@ -76,6 +91,7 @@
       EXPECT_FALSE(c.sent) << e.what();
       EXPECT_EQ(e.kind(), FailureKind::refused) << e.what();
       const std::string text = e.what();
+      expect_no_password(text, c.name);
       EXPECT_EQ(text.rfind("The device did not reboot: its shell answered \"reboot\" with ", 0), 0u) << text;
       for (const auto& part : c.message) EXPECT_NE(text.find(part), std::string::npos) << text;
     }
@@ -139,14 +155,32 @@
   start_shell();
   ssh_access::save_ssh_settings({"root", port}, config.settings_file);
 
-  const std::string wrong = "Wr0ng-and-unusual-9931";
-  EXPECT_EQ(ssh_access::read_hca_log("127.0.0.1", login(), 20, config).failure, FailureKind::none);
-  EXPECT_EQ(ssh_access::read_fw_ver("127.0.0.1", login(), 6, config).failure, FailureKind::none);
-  EXPECT_EQ(ssh_access::read_fw_ver("127.0.0.1", login(wrong), 6, config).failure,
-            FailureKind::login_refused);
+  auto expect_reboot_fails = [this](const ssh_access::LoginCallback& ask, FailureKind kind) {
+    try {
+      orvo_module::reboot("127.0.0.1", ask, config);
+      ADD_FAILURE() << "no error";
+    } catch (const ssh_access::SshError& e) {
+      EXPECT_EQ(e.kind(), kind);
+      expect_no_password(e.what(), "reboot error");
+    }
+  };
+
+  auto result = ssh_access::read_hca_log("127.0.0.1", login(), 20, config);
+  EXPECT_EQ(result.failure, FailureKind::none);
+  expect_no_password(result, "log read");
+  result = ssh_access::read_fw_ver("127.0.0.1", login(), 6, config);
+  EXPECT_EQ(result.failure, FailureKind::none);
+  expect_no_password(result, "build-information read");
+  result = ssh_access::read_fw_ver("127.0.0.1", login(kWrongPassword), 6, config);
+  EXPECT_EQ(result.failure, FailureKind::login_refused);
+  expect_no_password(result, "refused login");
+  expect_reboot_fails(login(kWrongPassword), FailureKind::login_refused);
   orvo_module::reboot("127.0.0.1", login(), config);
   start_shell("changed_key");
-  EXPECT_EQ(ssh_access::read_fw_ver("127.0.0.1", login(), 6, config).failure, FailureKind::host_key);
+  result = ssh_access::read_fw_ver("127.0.0.1", login(), 6, config);
+  EXPECT_EQ(result.failure, FailureKind::host_key);
+  expect_no_password(result, "changed host key");
+  expect_reboot_fails(login(), FailureKind::host_key);
   diag::flush();
 
   int files = 0;
@@ -154,8 +188,7 @@
     if (entry.path().filename().string().find("key") != std::string::npos) continue;  // device side
     ++files;
     std::string text = read_file(entry.path());
-    EXPECT_EQ(text.find(kPassword), std::string::npos) << entry.path();
-    EXPECT_EQ(text.find(wrong), std::string::npos) << entry.path();
+    expect_no_password(text, entry.path().string());
   }
   EXPECT_EQ(files, 3);  // ssh_settings.json, known_hosts, the diagnostic log
   EXPECT_NE(read_file(log_file).find("refused"), std::string::npos);
